The plot points test checks the point manager only over a table of options that is complete before the manager exists. After that only the future's price step changes, so nothing here shows that the price interval and the points follow when options are listed or withdrawn under a plot that is already standing. That is the normal life of a plot. We want the randomised cases to let options come and go between views, including second options of the same strike, and to compare the held interval, the announced interval and the points each time. A failure should tell the whole sequence.

The present test draws some strikes, builds a StrikeTable from them, puts a plot over it and only then makes the PriceBased2dPlotPointManager. The plain strikes and the plain interval are computed once, compared once with manager.interval(), and the loop over views then works with that same list. No option is added or taken away while the manager stands. So the test pins down the interval at the manager's start and the points for several views, but not what happens between two states of the table.

That second part matters, because the manager promises to keep the plot's price interval up to date and has the signal priceIntervalChanged for it. A manager that computes everything correctly in its constructor and then ignores its model's insertions and removals would get through the present interval comparison, since that happens right after construction. It could also get through the points, as the set of strikes stays what it was.

I extend plotPoints rather than write a second test function. The setup of table, plot, picker and manager is exactly what I need, and so is the loop that draws a view, sets the price step and compares the points. A separate function would have to repeat that or pull it out into a helper with many parameters. Inside the loop, a change of the options fits naturally before a view: from the second view on, one time in two, the table changes first and the view is then drawn over the new strikes.

No existing comparison is lost by this. The interval is still compared before the first view, there are still up to three views, and each view that is wide enough still compares its points. In a quarter of the cases neither of the later views is preceded by a change, so the table with fixed options remains covered as well. The random draws up to and including the first view also stay in the same order.

StrikeTable has to learn to change. Today its constructor adds one row per strike with a local id counter and discards the records that addSecurity returns, so there is no handle by which a row could be taken out again. I keep the records in m_options beside m_strikes, in the same order, and make the decimals and the next id members. An option that is added later then gets the same decimals as the first ones and an id that no earlier option has had, even after removals.

The constructor now goes through the same addOptions that later changes use, so there is one place that says what an option's row looks like. It skips the call for an empty list: an append of no rows is a different question, which this test does not ask. The destructor must release the new records as well, because it lets the future's record go before it drops the tables, and the options' records deserve the same order.

Each change concerns one to three options and reaches the host as one call, addSecurities or removeRows. Several rows at once are the more demanding case for a strike model, because the new strikes need not lie side by side in ascending order. For removals I take a run of neighbouring rows in the table's order. Since later options are appended behind the first ones whatever their strike is, such a run can still be scattered once the strikes are sorted.

The choice of a new strike decides what the cases are worth. anotherStrike gives a strike that is there already, the middle of two strikes, or one beyond either end by the whole width, and now and then one from randomStrikes that has nothing to do with the others. With no strike at all only the last kind is possible, and with a single one it is drawn half the time, because the other kinds would merely repeat that strike. The middle is rounded to five decimals, as the other strikes are.

Take the strikes 100, 105 and 110 with two decimals. Under the present lines the interval is compared once, 100 to 110 by 5, and stays the expectation for all three views. Under the new lines a change may add the middle of 100 and 105, which is 102.5. The plain list becomes 100, 102.5, 105, 110, smallestDistance gives 2.5, and the manager has to answer 100 to 110 by 2.5. If the option at 110 goes instead, the expectation is 100 to 105 by 5.

The repeated strike is the edge case I care about most, as a call and a put of one strike are ordinary. Say there are two options at 105 and one of them is removed. The strike must stay, because the other option still carries it, and the interval must not move. The plain side gets this right without special code: m_strikes holds 105 twice, takeAt removes one of them, and strikes() sorts the list and drops repeats. A model that forgets a strike together with the first of its options would show up here.

The table may also run empty, or start empty and fill up. The present loop condition refuses all views when the original list is empty. That condition has to move into the loop and look at plain.strikes, because a change can now turn an empty table into a usable one and the other way round. When nothing is left, the interval is still compared, and only the view is skipped, since randomView needs at least one strike.

For the signal I do not count announcements. One change of several rows may well pass through intermediate states, and how many signals that takes is the model's business. Instead I keep a copy named announced, set to the manager's interval once after construction and afterwards written only by the slot. After every change both manager.interval() and that copy must equal the plain interval. This catches an interval that is stored without being announced, and it leaves room for any number of signals on the way. The copy is declared before the manager, so it outlives the connection.

All this rests on the signals being delivered within the call that changes the table. The manager's slot is tied to the model's signals and the objects live in one thread, so this is probably a chain of direct calls. I deliberately do not spin the event loop or call updatePriceInterval() myself, since the first would hide a late delivery and the second a missing connection, which is the very fault the new comparison is for.

Finally, a difference must be understandable from its text. compareIntervals gets a label with a default, so that a wrong announcement reads differently from a wrong stored interval while its other caller stays as it is. The description now starts with the strikes as drawn, lists the added and removed ones in order, and then gives the strikes at the end with the last view, as before. The comment at the top of the file also needs mending, because not all strikes come straight from randomStrikes any more.

@@ -3,7 +3,8 @@
  * interval of some strikes, regular progressions of prices, the two strikes around a view, and the
  * thinning of points to a view. The last test builds host tables with a future and options through
  * StrikeTable and puts a real plot over them. It then compares the point manager's interval, and
- * its points for up to three views. Strikes come from randomStrikes, which makes mostly regular
+ * its points for up to three views. Between the views options may come and go, which interval and
+ * points must follow. Strikes mostly come from randomStrikes, which makes mostly regular
  * series with gaps, values in between, non-positive starts and now and then an order that is not
  * ascending.
  */
@@ -44,11 +45,12 @@
 }
 
 // Intervals are compared as a whole; only on a mismatch are both written down as a note.
-void compareIntervals(Findings& findings, const PriceInterval& plain, const PriceInterval& library)
+void compareIntervals(Findings& findings, const PriceInterval& plain, const PriceInterval& library,
+    const char* what = "interval")
 {
     findings.compare("same interval", true, plain == library);
     if (plain != library)
-        findings.note("interval", inWords(plain), inWords(library));
+        findings.note(what, inWords(plain), inWords(library));
 }
 
 /// Strikes at a distance, some of them missing, now and then with others in between or not above zero.
@@ -93,6 +95,29 @@
             smallest = distance;
     }
     return smallest;
+}
+
+/// A strike for one more option: one that is there already, the middle of two, one beyond an end, or any.
+decimal anotherStrike(Random& random, const QList<decimal>& strikes)
+{
+    // The strikes must ascend. A single one has no width, so half the time the next comes from
+    // anywhere then, and always when there is none.
+    if (strikes.isEmpty() || random.oneIn(strikes.size() < 2 ? 2 : 6))
+        return randomStrikes(random, 1).first();
+    const decimal one = strikes[random.whole(0, strikes.size() - 1)];
+    const decimal other = strikes[random.whole(0, strikes.size() - 1)];
+    const decimal width = TestHost::difference(strikes.last(), strikes.first());
+    switch (random.whole(0, 3)) {
+    case 0:
+        return one;
+    case 1:
+        // With 100 and 105 this is 102.5.
+        return decimal::fromDouble((one.toDouble() + other.toDouble()) / 2.0, 5);
+    case 2:
+        return TestHost::sum(strikes.last(), width);
+    default:
+        return TestHost::difference(strikes.first(), width);
+    }
 }
 
 /// A view about some strikes, within two neighbours, over all of them, or beside them.
@@ -139,26 +164,22 @@
     // Options get ids from 1000 up, one per strike as given with duplicates and order kept, all
     // under base code Amber on board 2.
     StrikeTable(const QList<decimal>& strikes, int decimals)
-        : m_strikes(strikes)
+        : m_decimals(decimals)
     {
         TestHost::createSecurities();
         TestHost::createBoards();
         TestHost::addBoard(1, 2, true);
         m_future = TestHost::addSecurity(TestHost::future());
-        int id = 1000;
-        for (const decimal& strike : strikes) {
-            TestHost::addSecurity({{"stock_id", 1}, {"board_id", 2}, {"sec_id", id}, {"isin_id", id},
-                {"base_code", "Amber"}, {"sectype", "O"}, {"strike", TestHost::text(strike)},
-                {"decimals", decimals}, {"sess_id", 7}});
-            ++id;
-        }
+        if (!strikes.isEmpty())
+            addOptions(strikes);
     }
     // Copies are forbidden, since each destructor drops the host's tables.
     StrikeTable(const StrikeTable&) = delete;
     StrikeTable& operator=(const StrikeTable&) = delete;
     ~StrikeTable()
     {
-        // The future's record is let go before the tables it belongs to are dropped.
+        // The records are let go before the tables they belong to are dropped.
+        m_options.clear();
         m_future = Record();
         TestHost::dropSecurities();
         TestHost::dropBoards();
@@ -183,10 +204,59 @@
         return held.toDouble();
     }
 
+    int optionCount() const { return m_strikes.size(); }
+
+    /// Appends an option of each strike, all as one change; a strike may have options already.
+    void addOptions(const QList<decimal>& strikes)
+    {
+        QVector<TestHost::Row> rows;
+        for (const decimal& strike : strikes) {
+            rows << TestHost::Row{{"stock_id", 1}, {"board_id", 2}, {"sec_id", m_nextId},
+                {"isin_id", m_nextId}, {"base_code", "Amber"}, {"sectype", "O"},
+                {"strike", TestHost::text(strike)}, {"decimals", m_decimals}, {"sess_id", 7}};
+            ++m_nextId;
+        }
+        m_options += TestHost::addSecurities(rows);
+        m_strikes += strikes;
+    }
+
+    /// Takes out so many options that stand side by side, as one change, and gives their strikes.
+    QList<decimal> removeOptions(Random& random, int count)
+    {
+        const int first = random.whole(0, optionCount() - count);
+        QList<decimal> strikes;
+        QVector<Record> records;
+        for (int i = 0; i < count; ++i) {
+            strikes << m_strikes.takeAt(first);
+            records << m_options.takeAt(first);
+        }
+        TestHost::removeRows(records);
+        return strikes;
+    }
+
 private:
+    const int m_decimals;
+    int m_nextId = 1000;
+    // The strike and the record of each option, both in the table's order.
     QList<decimal> m_strikes;
+    QVector<Record> m_options;
     Record m_future;
 };
+
+/// Lets one to three options come or go as one change of the table, and says which.
+QString changeOptions(Random& random, StrikeTable& table)
+{
+    if (table.optionCount() > 0 && random.oneIn(2)) {
+        const int count = random.whole(1, std::min(3, table.optionCount()));
+        return QStringLiteral("; removed ") + inWords(table.removeOptions(random, count));
+    }
+    const int count = random.whole(1, 3);
+    QList<decimal> strikes;
+    for (int i = 0; i < count; ++i)
+        strikes << anotherStrike(random, table.strikes());
+    table.addOptions(strikes);
+    return QStringLiteral("; added ") + inWords(strikes);
+}
 
 }
 
@@ -306,7 +376,8 @@
     }));
 }
 
-/// The manager of a real plot over the host's table: a case are some strikes and three views of them.
+/// The manager of a real plot over the host's table: a case are some strikes and three views of them, with
+/// options that come or go before the second and the third view.
 void tst_differential_points::plotPoints()
 {
     AGREE("plot points", 205, 60, ([](Random& random, Findings& findings) {
@@ -318,14 +389,32 @@
         TestPlot plot;
         plot.createPicker();
         plot.setBaseCode(QStringLiteral("Amber"));
+        // After the start this is written by the manager's signal alone, so an interval that is stored
+        // but not announced shows. Declared before the manager, it outlives the connection.
+        PriceInterval announced;
         PriceBased2dPlotPointManager manager(false, &plot);
+        announced = manager.interval();
+        QObject::connect(&manager, &PriceBased2dPlotPointManager::priceIntervalChanged, &manager,
+            [&announced](const PriceInterval& interval) { announced = interval; });
         Plain::PlotPoints plain;
-        plain.strikes = table.strikes();
-        // The plain interval comes from the sorted, distinct strikes and their smallest gap.
-        plain.interval = Plain::strikeInterval({plain.strikes, smallestDistance(plain.strikes)}, decimals);
-        compareIntervals(findings, plain.interval, manager.interval());
-        // There are no views when there are no strikes, and none after the first disagreement.
-        for (int view = 0; !strikes.isEmpty() && view < 3 && !findings.differ(); ++view) {
+        const auto compareWithTable = [&] {
+            plain.strikes = table.strikes();
+            // The plain interval comes from the sorted, distinct strikes and their smallest gap.
+            plain.interval
+                = Plain::strikeInterval({plain.strikes, smallestDistance(plain.strikes)}, decimals);
+            compareIntervals(findings, plain.interval, manager.interval());
+            compareIntervals(findings, plain.interval, announced, "announced interval");
+        };
+        compareWithTable();
+        QString changes;
+        for (int view = 0; view < 3 && !findings.differ(); ++view) {
+            if (view > 0 && random.oneIn(2)) {
+                changes += changeOptions(random, table);
+                compareWithTable();
+            }
+            // There is no view while there are no strikes, and none after the first disagreement.
+            if (plain.strikes.isEmpty() || findings.differ())
+                continue;
             std::tie(plain.viewLow, plain.viewHigh) = randomView(random, plain.strikes);
             const double width = plain.viewHigh - plain.viewLow;
             // Views narrower than a millionth, or not a number, are skipped.
@@ -342,7 +431,7 @@
         }
         // The description shows the last view tried.
         findings.given([&] {
-            return inWords(plain.strikes)
+            return inWords(strikes) + changes + QStringLiteral("; at the end ") + inWords(plain.strikes)
                 + QStringLiteral("; view %1 to %2, price step %3, forced: %4")
                       .arg(told(plain.viewLow), told(plain.viewHigh), told(plain.priceStep),
                           told(plain.force));
